CKrSampleQueue::TakeBatch works out the audio target again for every frame it takes, and it moves frames while it is still deciding how many to take. When one waiting audio sample spans many frames, that means one computation per frame while the queue's owner holds its lock. We want the number of frames, and likewise the number of audio samples made ready, to be settled before the samples are moved. Long audio samples should need far fewer target computations. Each call must return the same frames and audio, in the same order, as it does today.

TakeBatch does two things at once today. When audio does not lag, it moves one frame from m_video to batch.video, calls AudioBytesOf with the number of frames already written plus those moved so far, and asks TargetCoversHead whether to stop. The size of the half-filled batch serves as the loop counter, so the decision cannot be read or checked apart from the moves. MakeAudioReady has the same shape: it tests the head of m_audio, adds its length to m_scheduledBytes, moves it, and then tests the next head.

The cost follows from that shape. Each pass of the frame loop calls AudioBytesOf once, which asks KrAudioUtils for a cumulative sample count. That is cheap for one frame, but a host may submit audio in long samples, and then the loop runs once per frame that the sample spans. The interleaver calls TakeBatch while the owner's lock is held, so a thread that submits samples has to wait for those calls to finish.

The answer can be found with fewer questions, because the condition is monotonic. Nothing in the frame loop changes m_scheduledBytes or the head of m_audio; only the target varies. The cumulative sample count is rounded per frame position, so it does not decrease as frames are added. Once a given number of frames covers the head, any larger number covers it too. For an unknown rate the count is always 0, which is constant and therefore also monotonic.

I therefore want a small search in the anonymous namespace, SmallestCount, which takes the largest permitted count and a predicate. It tries 1, 2, 4 and so on until the predicate holds or the limit is reached, and then bisects between the last count that was too small and the first that was enough. Starting at 1 matters, since one frame is probably enough in most calls. A plain bisection over the whole of m_video would begin in the middle of a long backlog even then.

Dividing the missing bytes by the bytes per frame would be shorter still, but I reject it. At 29.97 frames per second the number of audio samples per frame is not constant, and the cumulative count is rounded to the nearest whole number. A division here would have to reproduce that rounding exactly, or it would be off by one frame in some positions. Asking the existing AudioBytesOf keeps a single definition of how much audio belongs to a frame count.

Take 1600 bytes of audio per frame, no frame written, nothing scheduled, 300 frames waiting, and one audio sample of 160000 bytes at the head. The present loop moves 100 frames and calls AudioBytesOf 100 times in the loop, plus once before it. The new search asks about 1, 2, 4, 8, 16, 32, 64 and 128, where 128 frames are the first to suffice. It then asks about 96, 112, 104, 100, 98 and 99, and settles on 100. That is 14 questions, plus one computation before the search and one after it, for the same 100 frames.

The case where the frames run out must stay as it is. With the same audio sample but only 40 frames waiting, the present loop empties m_video, because no count covers the head, and it leaves the audio waiting since 64000 is less than 160000. SmallestCount returns its limit when the predicate holds for no count, so it gives 40. It does not need to ask about 40 itself, because the answer would be 40 either way. MakeAudioReady then gets the target 64000 and moves nothing.

An empty m_video must also behave as before. The present loop does not run then, and the target stays that of the frames already written. With a limit of 0 the search asks nothing and returns 0. TakeBatch then skips both moves into the batch and calls MakeAudioReady with the target for zero additional frames, which is the same value. Ready audio stays in m_readyAudio, as it does now when no frame is released.

The branch for lagging audio keeps its condition word for word in meaning. With 4 frames written, 4800 bytes scheduled and a waiting sample of 1600 bytes, the target is 6400, so audio is behind and the head fits. No frame is counted, and MakeAudioReady brings m_scheduledBytes to 6400. Under both the present and the new lines that call returns an empty batch and only prepares audio for a later one.

MoveFirst has to take a count for this. If the count equals the size of the source list, it splices the whole list, which is constant time; otherwise it splices a range from the beginning. Splicing a range between two lists still walks over its nodes, so I do not claim that the moves themselves become cheaper than linear. What shrinks is the number of target computations. A count of 0 gives an empty range and leaves both lists unchanged, so MakeAudioReady can call it unconditionally.

In MakeAudioReady I count first as well, by walking m_audio and adding lengths to m_scheduledBytes. The two stopping rules must remain separate: stop before a sample that would pass the target, and stop after the sample that reaches it. The second rule is needed for samples of length 0, which would otherwise still fit once the target is reached and be made ready one call too early. The comparison is the one that TargetCoversHead makes today, written for any waiting sample and not just the head.

There is a small price in one common case. If several frames wait and the first one is enough, the present code computes two targets, one before the loop and one in it. The new code computes three, because the final target is computed again from the settled count. I could carry the last target out of the search, but the last question asked is not always about the count that is returned. One additional computation seems a fair exchange for a search that knows nothing about bytes.

TakeFrameWithoutAudio also uses MoveFirst and has to pass a count of 1. Its precondition stays the same: the caller must know that a frame is waiting. The description at the top of the file needs new wording too, since it says that frames are released until the audio sample is covered, which describes the present loop. The signatures of the class stay as they are, so KrInterleaver, KrFreeRun and the AVI writer's worker need no change.

A test should pin down the equivalence, not the number of questions. For head lengths that span 1, 2, 3, 4, 5 and 100 frames, it should check how many frames TakeBatch returns, with more frames waiting than needed, exactly enough, and one too few. A rate of 29.97 belongs in there because of the rounding. It should also check the order of the frames and the values of Sizes after each call, and include an audio sample of length 0 behind one that exactly reaches the target.

@@ -1,14 +1,17 @@
 /*
  * Holds video frames, audio that waits, and audio made ready, in three lists whose nodes are moved
  * by splice without copying. TakeBatch derives from the frames written how many audio bytes belong
- * to them. It releases frames until the next waiting audio sample is covered, then makes audio
- * ready up to that target. m_scheduledBytes counts all audio made ready and steers both steps;
+ * to them. It counts how many frames cover the next waiting audio sample and moves them together,
+ * then counts and moves in the same way the audio that becomes ready up to that target.
+ * m_scheduledBytes counts all audio made ready and steers both steps;
  * AddReadyAudio adds to it for audio that the caller puts in place.
  */
 #include "writer/KrSampleQueue.h"
 
 #include "siblings/KrAVUtils/KrAVUtils.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -23,10 +26,44 @@
     return first;
 }
 
-void MoveFirst(CKrSampleList& from, CKrSampleList& to)
-{
-    // from must not be empty; every caller checks this first.
-    to.splice(to.end(), from, from.begin());
+// Moves the first count samples to the end of another list, in their order.
+void MoveFirst(CKrSampleList& from, size_t count, CKrSampleList& to)
+{
+    // from must hold at least count samples; every caller makes sure of this first.
+    if (count == from.size())
+    {
+        // The whole list goes over without a walk along its nodes.
+        to.splice(to.end(), from);
+        return;
+    }
+    const auto end = std::next(from.begin(), static_cast<CKrSampleList::difference_type>(count));
+    to.splice(to.end(), from, from.begin(), end);
+}
+
+// The smallest count from 1 to most for which the predicate holds, or most if there is none. Where
+// it holds for one count, it must hold for all larger ones.
+template <class Predicate>
+size_t SmallestCount(size_t most, Predicate holds)
+{
+    // A small count is the usual answer, so the search starts at 1 and doubles.
+    size_t tooFew = 0;
+    size_t probe = 1;
+    while (probe < most && !holds(probe))
+    {
+        tooFew = probe;
+        probe *= 2;
+    }
+    // The answer lies above tooFew and is at most enough. With most 0 both are 0.
+    size_t enough = probe < most ? probe : most;
+    while (enough - tooFew > 1)
+    {
+        const size_t middle = tooFew + (enough - tooFew) / 2;
+        if (holds(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
 }
 } // namespace
 
@@ -67,39 +104,48 @@
 SKrBatch CKrSampleQueue::TakeBatch(uint32_t framesWritten)
 {
     SKrBatch batch;
-    uint64_t target = AudioBytesOf(framesWritten);
+    // The audio bytes that belong to the frames already written and that many more.
+    const auto targetWith = [this, framesWritten](size_t more)
+    {
+        return AudioBytesOf(framesWritten + static_cast<uint32_t>(more));
+    };
     // If audio falls short of the frames already written and the next audio sample fits, no frame
     // is released: this call only makes audio ready.
-    const bool audioLags = m_scheduledBytes < target && TargetCoversHead(target);
+    const uint64_t written = targetWith(0);
+    const bool audioLags = m_scheduledBytes < written && TargetCoversHead(written);
+    size_t frames = 0;
     if (!audioLags)
     {
-        while (!m_video.empty())
-        {
-            MoveFirst(m_video, batch.video);
-            target = AudioBytesOf(framesWritten + static_cast<uint32_t>(batch.video.size()));
-            // For example, with 1600 bytes of audio per frame and 1600-byte audio samples, the
-            // first call with 0 frames written takes one frame (target 1600 ≥ 0 + 1600) and makes
-            // one audio sample ready. The next call takes frame two together with that sample.
-            if (TargetCoversHead(target))
-                break;
-        }
-        if (!batch.video.empty())
-            batch.audio.splice(batch.audio.end(), m_readyAudio);
-    }
-    MakeAudioReady(target);
+        // For example, with 1600 bytes of audio per frame and 1600-byte audio samples, the first
+        // call with 0 frames written takes one frame (target 1600 ≥ 0 + 1600) and makes one audio
+        // sample ready. The next call takes frame two together with that sample.
+        frames = SmallestCount(m_video.size(), [this, &targetWith](size_t count)
+                               { return TargetCoversHead(targetWith(count)); });
+    }
+    if (frames > 0)
+    {
+        MoveFirst(m_video, frames, batch.video);
+        batch.audio.splice(batch.audio.end(), m_readyAudio);
+    }
+    MakeAudioReady(targetWith(frames));
     return batch;
 }
 
 void CKrSampleQueue::MakeAudioReady(uint64_t target)
 {
-    // This stops before an audio sample that would pass the target, or once the target is reached.
-    while (!m_audio.empty() && TargetCoversHead(target))
-    {
-        m_scheduledBytes += HeadLength();
-        MoveFirst(m_audio, m_readyAudio);
+    // The count stops before an audio sample that would pass the target, or once the target is
+    // reached.
+    size_t count = 0;
+    for (const SKrQueuedSample& waiting : m_audio)
+    {
+        if (m_scheduledBytes + waiting.length > target)
+            break;
+        m_scheduledBytes += waiting.length;
+        ++count;
         if (m_scheduledBytes >= target)
             break;
     }
+    MoveFirst(m_audio, count, m_readyAudio);
 }
 
 SKrQueuedSample CKrSampleQueue::TakeVideo()
@@ -151,7 +197,7 @@
 {
     SKrBatch batch;
     // m_video must not be empty, which the caller learns from FirstFrame.
-    MoveFirst(m_video, batch.video);
+    MoveFirst(m_video, 1, batch.video);
     batch.audio.splice(batch.audio.end(), m_readyAudio);
     return batch;
 }
